The dialog tests exercise message boxes shown with an owner window, but none of them shows a box through messageBoxWithoutOwner. A worker's box could lose its ownerless mark, or answer differently from an owned box, and the tests would still pass. Please cover ownerless boxes as thoroughly as owned ones: unattended answers, recorded requests, blocking the calling thread, call order and ending the hold. Also cover an owned and an ownerless box open together. Keep every existing check. It is fine if the threaded tests appear under new names, because they should run for both kinds.

The dialogs interface offers two ways to show a message box. messageBox shows one with an owner window, and messageBoxWithoutOwner shows one that is modal to no window and blocks only the thread that shows it. The difference travels to the presenter in the ownerless field of MessageBoxRequest. The tests call messageBox in every scenario and never call messageBoxWithoutOwner, so half of the message box interface has no check here.

That gap matters because the two functions are easy to confuse. If messageBoxWithoutOwner built its request without setting ownerless, the program's presenter would probably attach a worker's box to the main window and disable that window while the box is open. The opposite mistake, an owned box marked as ownerless, would leave the window usable when it should wait. The recording test compares text, caption, type and answer, but it does not look at ownerless, so neither mistake would be noticed.

The interface describes the ownerless call as the same as messageBox apart from the owner. That gives me the expectations: the same unattended answer for a type, the same use of queued answers, the same blocking under hold, and a request that differs only in its ownerless field. I do not need to assume anything about how the functions are implemented, and I should not add an expectation that goes beyond that description.

The unattended test is the simplest place to start. Its loop already has a type and an expected answer for each case, and it compares them with both messageBox and unattendedAnswer. I add a third comparison with messageBoxWithoutOwner in the same loop. For an MB_YESNO type the loop checks today that messageBox returns IDNO, which is 7. With the new line it also requires 7 from the ownerless call, and the failed expression in the output shows which function disagreed.

For the recording presenter I want checks in both directions. The existing test gains an expectation that the first box, shown through messageBox, has ownerless false. A new test then shows an ownerless box, an owned box and another ownerless box in turn, and expects true, false and true. Placing the owned box in the middle also catches a mark that sticks from one call to the next.

The last call in that new test passes only a text. Both functions default the caption to empty and the type to MB_OK, and those defaults are declared separately for each function, so one could drift from the other. With the text "Finished" and no queued answer left, the call must return IDOK, and the recorded request must hold an empty caption and the type MB_OK.

As a concrete example, suppose messageBoxWithoutOwner passed its text, caption and type on correctly but left ownerless at its default of false. Under the present tests nothing fails, because no test calls the function. Under the new test, the call with "Try again?" still returns the queued IDRETRY, but calls[0].box.ownerless is false where true is expected, so the test fails on the field that is wrong.

The threaded tests need a different approach. They already describe the behaviour I want for ownerless boxes: a worker blocks until its box is answered, held boxes take answers in call order, and ending the hold gives unattended answers. Copying the three tests with another function name would double the code and let the copies drift apart. I prefer to make DialogsThreadedTest a parameterized fixture with one bool that says whether the box is ownerless, so each scenario stays written once and runs twice.

The fixture gets a small static function, showBox, that picks messageBoxWithoutOwner or messageBox according to GetParam. Making it static means that the lambdas without a capture list can stay as they are, since they need no this pointer. Reading GetParam on the worker is safe: the parameter is set before the test body starts the thread, and the futures returned by std::async wait for their threads before the body is left.

The fixture still derives from DialogsTest and takes the parameter through ::testing::WithParamInterface, so it keeps the presenter installation and its removal. The worker test also compares the recorded ownerless value with GetParam. Without that comparison, a mistake in showBox that always chose the same function would leave both runs passing while testing only one kind of box.

The two instances get the readable names Owned and Ownerless instead of numeric indexes, so a failure says which kind of box broke. The consequence is that the full test names change, because a parameterized suite carries an instance prefix and a suffix. Anyone who filters on the exact old names has to adjust the filter. I accept that, because the original scenarios all still run through messageBox in the Owned instance.

Running each kind by itself still leaves one case open. If the presenter treated owned and ownerless boxes as separate groups of waiting calls, both instances would pass, yet mixed boxes could take answers in the wrong order. The recording presenter promises that held calls take answers in the order in which they were made, whatever the owner. I therefore add a test that holds an ownerless box first and an owned box second.

In that mixed test, both recorded calls have answer 0 while they wait. Queueing IDYES must release the ownerless box with 6, and the owned box must then still time out on a 50ms wait. Queueing IDNO then gives the owned box 7. The second thread starts only after waitForCalls has confirmed the first call, so the order is fixed and the test does not depend on scheduling. The 50ms wait can miss a fault on a slow machine, but it cannot fail a correct program, because nothing can answer the second box before IDNO is queued.

The file dialog has no ownerless variant, so its expectations remain as they are. In the test that ends the hold, the file dialog still waits next to the message box and must still return no path, now once beside each kind of box. The opening comment of the tests should mention messageBoxWithoutOwner and explain why the threaded suite runs for both kinds. I also include string and string_view directly, because the new fixture function and the instance names use them.

@@ -1,6 +1,8 @@
 /*
- * These tests drive messageBox and openFileDialog through the presenter that setDialogPresenter
- * installed. With none installed, a box gets unattendedAnswer for its type and a file dialog gets
+ * These tests drive messageBox, messageBoxWithoutOwner and openFileDialog through the presenter
+ * that setDialogPresenter installed. A box without an owner differs from an owned one only in the
+ * ownerless field of its request, so DialogsThreadedTest runs each of its tests for both kinds.
+ * With no presenter installed, a box gets unattendedAnswer for its type and a file dialog gets
  * no path. A RecordingDialogPresenter instead records each call with its arguments, answer and
  * thread, and answers from queues. In hold mode a call blocks its own thread until an answer is
  * queued or the hold ends, and waitForCalls lets the test wait until calls have arrived.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +49,7 @@
     // IDNO even when Yes is the default button, and icon flags change nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(messageBox("text", "caption", c.type), c.answer) << c.type;
+        EXPECT_EQ(messageBoxWithoutOwner("text", "caption", c.type), c.answer) << c.type;
         EXPECT_EQ(unattendedAnswer(c.type), c.answer) << c.type;
     }
     EXPECT_FALSE(openFileDialog({"Sca File(*.ini)|*.ini||", "sca", "", OFN_HIDEREADONLY}));
@@ -68,6 +73,7 @@
     EXPECT_EQ(calls[0].box.text, "Reload?");
     EXPECT_EQ(calls[0].box.caption, "POS_VKR");
     EXPECT_EQ(calls[0].box.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_FALSE(calls[0].box.ownerless);
     EXPECT_EQ(calls[0].answer, IDYES);
     // The call answered unattended because the queue was empty is still recorded, together with
     // the answer it got.
@@ -81,14 +87,45 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
-class DialogsThreadedTest : public DialogsTest {};
-
-TEST_F(DialogsThreadedTest, BoxOnAWorkerBlocksThatWorkerUntilAnswered) {
+TEST_F(DialogsTest, RecordsWhichBoxesHaveNoOwner) {
+    m_presenter->queueAnswer(IDRETRY);
+    m_presenter->queueAnswer(IDNO);
+
+    EXPECT_EQ(messageBoxWithoutOwner("Try again?", "POS_VKR", MB_RETRYCANCEL | MB_ICONWARNING),
+              IDRETRY);
+    // An owned box in between shows that the mark belongs to one call and does not stick.
+    EXPECT_EQ(messageBox("Reload?", "POS_VKR", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBoxWithoutOwner("Finished"), IDOK) << "queue empty: unattended";
+
+    const auto calls = m_presenter->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, RecordingDialogPresenter::Call::Kind::MessageBox);
+    EXPECT_TRUE(calls[0].box.ownerless);
+    EXPECT_EQ(calls[0].box.text, "Try again?");
+    EXPECT_EQ(calls[0].box.caption, "POS_VKR");
+    EXPECT_EQ(calls[0].box.type, MB_RETRYCANCEL | MB_ICONWARNING);
+    EXPECT_FALSE(calls[1].box.ownerless);
+    // The defaults are those of messageBox: no caption and a single OK button.
+    EXPECT_TRUE(calls[2].box.ownerless);
+    EXPECT_EQ(calls[2].box.caption, "");
+    EXPECT_EQ(calls[2].box.type, MB_OK);
+}
+
+// Runs each test twice; the parameter says whether its message boxes are ownerless.
+class DialogsThreadedTest : public DialogsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static int showBox(std::string_view text, std::string_view caption, uint32_t type) {
+        return GetParam() ? messageBoxWithoutOwner(text, caption, type)
+                          : messageBox(text, caption, type);
+    }
+};
+
+TEST_P(DialogsThreadedTest, BoxOnAWorkerBlocksThatWorkerUntilAnswered) {
     m_presenter->setHoldUntilAnswered(true);
     std::thread::id workerId;
     auto worker = std::async(std::launch::async, [&] {
         workerId = std::this_thread::get_id();
-        return messageBox("请选择公钥文件!", "提示", MB_OK | MB_ICONINFORMATION);
+        return showBox("请选择公钥文件!", "提示", MB_OK | MB_ICONINFORMATION);
     });
     // Waiting for the recorded call shows the box is open before the short wait below checks that
     // the worker is still blocked.
@@ -101,15 +138,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread, workerId);
     EXPECT_EQ(calls[0].box.text, "请选择公钥文件!");
-}
-
-TEST_F(DialogsThreadedTest, SeveralThreadsHoldBoxesAtOnceAndTakeAnswersInCallOrder) {
-    m_presenter->setHoldUntilAnswered(true);
-    auto first = std::async(std::launch::async, [] { return messageBox("one", "", MB_YESNO); });
+    EXPECT_EQ(calls[0].box.ownerless, GetParam());
+}
+
+TEST_P(DialogsThreadedTest, SeveralThreadsHoldBoxesAtOnceAndTakeAnswersInCallOrder) {
+    m_presenter->setHoldUntilAnswered(true);
+    auto first = std::async(std::launch::async, [] { return showBox("one", "", MB_YESNO); });
     // The second box starts only after the first is recorded, which fixes the call order and so
     // decides which box takes which answer.
     ASSERT_TRUE(m_presenter->waitForCalls(1, 10s));
-    auto second = std::async(std::launch::async, [] { return messageBox("two", "", MB_YESNO); });
+    auto second = std::async(std::launch::async, [] { return showBox("two", "", MB_YESNO); });
     ASSERT_TRUE(m_presenter->waitForCalls(2, 10s));
 
     m_presenter->queueAnswer(IDYES);
@@ -118,9 +156,9 @@
     EXPECT_EQ(second.get(), IDNO);
 }
 
-TEST_F(DialogsThreadedTest, EndingTheHoldAnswersOpenBoxesAsUnattended) {
-    m_presenter->setHoldUntilAnswered(true);
-    auto box = std::async(std::launch::async, [] { return messageBox("q", "", MB_OKCANCEL); });
+TEST_P(DialogsThreadedTest, EndingTheHoldAnswersOpenBoxesAsUnattended) {
+    m_presenter->setHoldUntilAnswered(true);
+    auto box = std::async(std::launch::async, [] { return showBox("q", "", MB_OKCANCEL); });
     auto file = std::async(std::launch::async, [] { return openFileDialog({}); });
     ASSERT_TRUE(m_presenter->waitForCalls(2, 10s));
     // The presenter may be replaced while boxes are open; they keep theirs.
@@ -132,4 +170,32 @@
     EXPECT_EQ(file.get(), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ownership, DialogsThreadedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Ownerless" : "Owned");
+                         });
+
+TEST_F(DialogsTest, OwnedAndOwnerlessBoxesTakeAnswersInOneCallOrder) {
+    m_presenter->setHoldUntilAnswered(true);
+    auto ownerless = std::async(std::launch::async,
+                                [] { return messageBoxWithoutOwner("worker", "", MB_YESNO); });
+    ASSERT_TRUE(m_presenter->waitForCalls(1, 10s));
+    auto owned = std::async(std::launch::async, [] { return messageBox("window", "", MB_YESNO); });
+    ASSERT_TRUE(m_presenter->waitForCalls(2, 10s));
+
+    // Both boxes are open, so neither call has an answer yet.
+    const auto held = m_presenter->calls();
+    EXPECT_TRUE(held[0].box.ownerless);
+    EXPECT_EQ(held[0].answer, 0);
+    EXPECT_FALSE(held[1].box.ownerless);
+    EXPECT_EQ(held[1].answer, 0);
+
+    // The first answer goes to the older box, and the other one stays open.
+    m_presenter->queueAnswer(IDYES);
+    EXPECT_EQ(ownerless.get(), IDYES);
+    EXPECT_EQ(owned.wait_for(50ms), std::future_status::timeout);
+    m_presenter->queueAnswer(IDNO);
+    EXPECT_EQ(owned.get(), IDNO);
+}
+
 }  // namespace
